When an encode cannot succeed, JpegEncode should say so cleanly and early. Today a failed allocation of its working planes leaves as an exception, although the library has IJL_OUT_OF_MEMORY for that, and a grey picture can fail over chroma planes it has no use for. With a buffer that is too small, it goes on fetching and coding long after failure is certain. Return the memory code, take chroma memory for colour pictures only, and give IJL_BUFFER_TOO_SMALL once the remaining picture cannot fit. Encodes that succeed today must produce the same stream.

JpegEncode reports failure through an int code, but two kinds of failure are handled badly. One is memory: the row buffer and the float planes are built by sized std::vector constructors with nothing around them, so a failed allocation leaves the function as std::bad_alloc. The other is a short output buffer, which is noticed only after bytes have been dropped, and even then the current band is coded to its end.

The memory case matters because of who sits above this code. Programs load the library by name, look its calls up with GetProcAddress and expect a negative IJLERR value on failure. IJL_OUT_OF_MEMORY already exists for exactly this. An exception crossing that boundary may well end the process. The function that calls JpegEncode may already catch it, but that still has to be checked, and an encoder that returns codes should return this one too.

The planes are not large, but they are not trivial either. A colour picture 65535 pixels wide with 4:2:0 chroma has 4096 MCU columns of 16 pixels and bands of 16 rows. That is 1048576 floats a plane, or 12 MiB for Y, Cb and Cr together. In a crowded 32-bit process such a request can fail.

Grey pictures make it worse for no reason. Cb and Cr are constructed with Y.size() elements whatever the picture is. At the same width, a grey picture with 8-pixel MCUs needs 524288 floats for Y, which is 2 MiB, yet it asks for 6 MiB. It can therefore fail over two planes that hold nothing for it. Resizing Cb and Cr only for colour removes that failure instead of merely reporting it.

I put the allocation in a small helper, AllocateBand, which catches std::bad_alloc and returns false. The obvious alternative is a try block around the whole body of JpegEncode, but that would also swallow a bad_alloc thrown by the caller's getRow and report it as the encoder's own. With the narrow block, whatever getRow throws passes through as it does now. Declaring the vectors empty in JpegEncode and resizing them in the helper also leaves the code that indexes them as it is.

Now the short buffer. The overflow flag is sticky and the loop over my tests it between bands, but the loop over mx does not test it at all. If the first MCU of a band 4096 MCUs wide runs out of room, the other 4095 are still transformed and quantised only for their bytes to be thrown away. Adding the flag to the mx condition stops the band at the next MCU. The flag stays set, so the outcome is still IJL_BUFFER_TOO_SMALL.

That handles an overflow that has happened, but many are certain much earlier. The shortest possible block codes a DC difference of 0 and an end of block, which takes 6 bits for luma and 4 for chroma. A block with no end-of-block code must carry a nonzero last coefficient, and reaching it takes at least four AC symbols, so it cannot be shorter. This gives a true lower limit for an MCU, and I take it from the code lengths in the Huffman tables instead of writing the numbers into the logic.

Take a 1600 by 1200 colour picture with 4:2:0 chroma and 20000 bytes of output. It has 100 by 75 MCUs, and each needs at least 4 x 6 + 2 x 4 = 32 bits, so the blocks need 30000 bytes and the end marker two more. The present code allocates all the planes and then fetches and codes band after band until the buffer is full. A band takes at least 400 bytes, so that can mean up to fifty bands of wasted work. The new code returns IJL_BUFFER_TOO_SMALL before it allocates anything or calls getRow.

The same limit is useful further down the picture, so I apply it before every band to the MCUs that remain. Suppose 40 of those 75 bands are done and 10000 bytes are left. The remaining 35 bands need at least 14002 bytes, so the encode is lost. Today it continues until those 10000 bytes are spent, while the new test stops it at once. The cost is two multiplications and one comparison per band.

The comparison has to be exact in the safe direction, because a refusal that is wrong by one byte would break an encode that works today. Fits adds the bits pending in the Writer to the minimum, rounds up to whole bytes, and allows two bytes for the end marker. It leaves out the zero bytes stuffed after FF, which can only make the real stream longer. A positive answer is therefore no promise, and the overflow flag is still needed, but a negative answer is always right.

Arithmetic is the other risk. The bytes left are size - pos, and pos never passes size because Byte stores only while there is room, so the unsigned subtraction cannot wrap. On the other side, the largest bit count comes from a 65535 by 65535 picture in 4:4:4, with 8192 by 8192 MCUs of 14 bits each. That is below 2 to the power of 30, so a 32-bit size_t holds it.

Some effects are visible from outside. After IJL_BUFFER_TOO_SMALL the buffer may hold less of the stream than before, possibly just the headers, and getRow may be called fewer times or not at all. Neither should matter, since a truncated stream is of no use, but I want it stated, so a comment above JpegEncode lists each failure and what it leaves in out. The header's comment names only IJL_OK and IJL_BUFFER_TOO_SMALL, so it is also worth checking that the caller treats any other code as a failure.

Tests should pin the boundary first. An 8 by 8 grey picture filled with 128 codes one block of 6 bits, so exactly three bytes follow the scan header and the minimum is met with equality. Encoding it into a buffer of exactly the stream's length must succeed, and one byte less must give IJL_BUFFER_TOO_SMALL. The same pair is worth running on a noisy colour picture in each subsampling mode, with the successful output compared byte for byte against the output from a generous buffer.

Beyond that, a getRow that counts its calls can show that the 20000-byte example fetches no row. The memory path is harder to reach, but a replaced operator new that fails on request would do, checking for IJL_OUT_OF_MEMORY and an unchanged written. A getRow that throws should still have its exception arrive at the caller, which confirms that the catch is as narrow as I intend.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // prepares quantisers and Huffman codes for luma and chroma, writes the headers, then gathers one
 // band of MCU rows at a time as float planes. EncodeBlock transforms, quantises and codes each 8x8
 // block, and the component it is given carries the DC predictor on to the next block. All output
-// passes through one Writer, whose overflow flag is sticky, so a full buffer is reported once at
-// the end rather than checked at each write. Tables are kept in natural order, and this one maps a
+// passes through one Writer, whose overflow flag is sticky, so a full buffer need not be checked at
+// each write. Coding stops at the first MCU after an overflow, or before a band if the rest of the
+// picture cannot fit however plain it is. Tables are kept in natural order, and this one maps a
 // scan position to its natural index.
 const BYTE kZigzag[64] = {
     0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5,
@@ -132,6 +134,13 @@
         // Pads the last byte with ones, as the format asks. With 3 bits pending, the low 5 bits of
         // 0x7F are added.
         if (bitCount > 0) Bits(0x7F, 8 - bitCount);
+    }
+    // Whether that many more bits can still fit, together with the bits pending here, the padding
+    // and the two bytes of the end marker. pos never passes size, so the difference is safe. Zero
+    // bytes stuffed after FF are not counted: a yes is no promise, but a no is final.
+    bool Fits(size_t bits) const
+    {
+        return !overflow && size - pos >= ((size_t)bitCount + bits + 7) / 8 + 2;
     }
 };
 
@@ -238,8 +247,46 @@
     for (int i = 0; i < count; i++) w.Byte(values[i]);
 }
 
+// The fewest bits an MCU can take; chroma is null for grey. The shortest block codes a DC
+// difference of 0 and an end of block: 2 + 4 = 6 bits for luma, 2 + 2 = 4 for chroma. A block
+// without an end of block must code its last coefficient, and as a symbol covers 16 positions at
+// most, that takes at least four symbols and more bits. A 4:2:0 MCU thus needs 4 x 6 + 2 x 4 = 32
+// bits. The largest picture, 8192 by 8192 MCUs of 14 bits, stays below 2^30 bits in all.
+size_t LeastMcuBits(const Component& luma, const Component* chroma, int lumaBlocks)
+{
+    size_t bits = (size_t)lumaBlocks * (luma.dc[0].len + luma.ac[0].len);
+    if (chroma) bits += 2 * (size_t)(chroma->dc[0].len + chroma->ac[0].len);
+    return bits;
+}
+
+// Makes room for one picture row and for the planes of one band. Returns false when there is not
+// enough memory, so that the encoder can answer with a code instead of an exception.
+bool AllocateBand(size_t lineBytes, size_t samples, bool grey, std::vector<BYTE>& line,
+                  std::vector<float>& Y, std::vector<float>& Cb, std::vector<float>& Cr)
+{
+    try {
+        line.resize(lineBytes);
+        Y.resize(samples);
+        // A grey picture must not fail for want of chroma planes that it never uses.
+        if (!grey) {
+            Cb.resize(samples);
+            Cr.resize(samples);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Returns IJL_OK and sets written to the stream's length, or returns one of these codes and leaves
+// written untouched:
+// IJL_BAD_ARGUMENT: a side is 0 or above 65535; out is untouched.
+// IJL_BUFFER_TOO_SMALL: the stream does not fit outSize bytes; out holds only its beginning, which
+// may be less than would have fitted.
+// IJL_OUT_OF_MEMORY: there is no memory for the band planes; out holds only the headers.
+// An exception thrown by getRow is passed on to the caller.
 int JpegEncode(const JpegEncodeParams& p, BYTE* out, size_t outSize, size_t* written)
 {
     InitCos();
@@ -312,10 +359,21 @@
     // Partly covered MCUs count in full: a width of 100 with 16-pixel MCUs gives 115 / 16 = 7
     // columns, or 112 pixels.
     int cols = (p.width + mcuW - 1) / mcuW, rows = (p.height + mcuH - 1) / mcuH;
+    // A buffer too small for any picture of this size is refused before memory is taken. At 1600
+    // by 1200 with 4:2:0 chroma, 100 x 75 MCUs of 32 bits need at least 30000 bytes.
+    size_t mcuBits = LeastMcuBits(luma, grey ? nullptr : &cb, hs * vs);
+    if (!w.Fits((size_t)cols * rows * mcuBits))
+        return IJL_BUFFER_TOO_SMALL;
     int bpp = grey ? 1 : 3;
-    std::vector<BYTE> line((size_t)p.width * bpp);
-    std::vector<float> Y((size_t)cols * mcuW * mcuH), Cb(Y.size()), Cr(Y.size());
-    for (int my = 0; my < rows && !w.overflow; my++) {
+    std::vector<BYTE> line;
+    std::vector<float> Y, Cb, Cr;
+    if (!AllocateBand((size_t)p.width * bpp, (size_t)cols * mcuW * mcuH, grey, line, Y, Cb, Cr))
+        return IJL_OUT_OF_MEMORY;
+    for (int my = 0; my < rows; my++) {
+        // Gives up before fetching rows when this band and those below it can no longer fit. This
+        // also catches an overflow in the band above.
+        if (!w.Fits((size_t)cols * (rows - my) * mcuBits))
+            return IJL_BUFFER_TOO_SMALL;
         for (int ly = 0; ly < mcuH; ly++) {
             // Rows below the picture repeat the last one: with height 20 and 16-row MCUs, row 26
             // reads row 19. The callback is therefore asked for the same row several times.
@@ -334,7 +392,8 @@
             }
         }
         size_t stride = (size_t)cols * mcuW;
-        for (int mx = 0; mx < cols; mx++) {
+        // Once a byte has been dropped the stream is lost, so the rest of the band is not coded.
+        for (int mx = 0; mx < cols && !w.overflow; mx++) {
             float block[64];
             // The order within an MCU is fixed by the scan header: the luma blocks row by row,
             // then Cb, then Cr.
